In the image enhancement panel, the kinds in each box and the layer setting behind each kind are recorded separately: two lists name the kinds, and a switch maps a kind to its field in ImageSettings. The switch falls back to a null pointer that both of its callers dereference without a check, so a kind listed in a box but missing from the switch would crash the panel. Please state a kind and its setting together, and have the selectors read and seed the layer from that. What the selectors show, push and seed must stay exactly the same.

The panel needs two facts about every enhancement kind: which box its selector sits in, and which field of ImageSettings holds its value. Today lightKinds and colorKinds answer the first question as plain lists of Kind, and enhancementSetting answers the second with a seven-case switch that returns a float pointer. The two are only related by a reader noticing that the same seven names appear in both.

The awkward part is how the switch ends. After the last case, enhancementSetting returns nullptr, and onSettingsChanged and onSelectedTool both dereference the result straight away. If someone puts an eighth kind into colorKinds and overlooks the switch, createBox builds a working selector for it, and the panel then crashes the first time the layer reports its settings or the tool is selected with a layer present. A compiler warning about an unhandled enumerator may catch that, but nothing in the code itself ties the two places together.

I want each kind written once, next to its field. A small KindSetting struct holds a Kind and a pointer to a float member of ImageSettings, and the two lists become lists of these pairs. A pointer to member fits because both uses start from an ImageSettings object and need one field of it: one use reads the field and the other writes it. The expression settings.*entry.setting does both, so the function and its null fallback have no further purpose.

I consider adding a null check at the two call sites and reject it. It would turn the crash into a selector that silently never follows the layer, which is harder to notice, and the mapping would still live apart from the lists. Replacing the switch with a QMap from Kind to a field has the same weakness, since that is again a second table to keep in step with the first.

Both loops currently walk the selectors map and ask the switch for the field. With the pairs in place it is simpler to walk the pairs and ask the map for the selector, so I add allKinds, the concatenation of lightKinds and colorKinds. It is defined after them in the same translation unit, so both operands are initialised before it. The selectors map itself stays keyed by Kind, because other code in the class probably looks selectors up that way, captions for instance.

Walking allKinds is safe only if every entry has a selector, because QMap::value returns a null pointer for an absent key. createBox inserts one selector for each entry of the list it receives, so this holds as long as both lists go through createBox. The constructor probably does exactly that with lightKinds and colorKinds, and I should check it. Keeping those two names means its calls need no change. Inside createBox I keep a local kind, so the lambda captures the same small value as before and pushImageEnhancement receives the same arguments.

The iteration order does not change either. The QMap goes by enumerator value, which runs from Exposure at 0 to Tint at 6, and the light list followed by the colour list gives the same sequence. Even a different order would be harmless, since each step touches one selector or one field, and setValueSilently emits nothing.

The arithmetic has to stay in single precision, and it does, because the field is still a float multiplied by 10.0f. Take a layer that reports a saturation of 0.7f: the present lines fetch &settings.saturation, compute 7 and show 7, and the new lines read settings.*entry.setting for the saturation entry and also show 7. A temperature of -0.35 becomes -3.5, and the floor makes it -4 in both versions. In the other direction, a contrast selector at 7 seeds base.contrast with 7 divided by 10.0f, so 0.7, before and after.

There is one trade-off. A switch without a default can make the compiler complain when the enum gains a value, and a list of pairs cannot. I accept that, because a new enumerator without a selector does no harm in these loops, whereas a listed kind without a field is what breaks them. An entry written with the kind alone would still compile and leave a null member pointer, but the omission is plain to see beside complete neighbours.

A test should pin the pairing, since a swapped field is the one mistake this rewrite could introduce quietly. Highlights and Shadow deserve the most care, because ImageSettings declares their fields last while the light box puts them third and fourth, and Shadow maps to a field called shadows. Giving the layer seven distinct settings and checking each selector, then setting seven distinct selector values and checking baseSettings after the tool is selected, covers both directions. One negative fractional setting such as -0.35 keeps the rounding fixed too.

@@ -32,31 +32,27 @@
 
 namespace {
 
-// The layer's settings in the numbering of the kinds, both ways.
-float *enhancementSetting(ImageSettings &settings, Kind kind)
-{
-    switch (kind) {
-    case Kind::Exposure:
-        return &settings.exposure;
-    case Kind::Contrast:
-        return &settings.contrast;
-    case Kind::Highlights:
-        return &settings.highlights;
-    case Kind::Shadow:
-        return &settings.shadows;
-    case Kind::Saturation:
-        return &settings.saturation;
-    case Kind::Temperature:
-        return &settings.temperature;
-    case Kind::Tint:
-        return &settings.tint;
-    }
-    return nullptr;
-}
+// A kind and the field of the layer's settings that holds its value.
+struct KindSetting
+{
+    Kind kind;
+    float ImageSettings::*setting;
+};
 
 // The order of each list is the order of the selectors in its box.
-const QList<Kind> lightKinds = {Kind::Exposure, Kind::Contrast, Kind::Highlights, Kind::Shadow};
-const QList<Kind> colorKinds = {Kind::Saturation, Kind::Temperature, Kind::Tint};
+const QList<KindSetting> lightKinds = {
+        {Kind::Exposure, &ImageSettings::exposure},
+        {Kind::Contrast, &ImageSettings::contrast},
+        {Kind::Highlights, &ImageSettings::highlights},
+        {Kind::Shadow, &ImageSettings::shadows},
+};
+const QList<KindSetting> colorKinds = {
+        {Kind::Saturation, &ImageSettings::saturation},
+        {Kind::Temperature, &ImageSettings::temperature},
+        {Kind::Tint, &ImageSettings::tint},
+};
+// Both boxes together, for going over all selectors.
+const QList<KindSetting> allKinds = lightKinds + colorKinds;
 
 } // namespace
 
@@ -65,7 +61,7 @@
 public:
     explicit Private(ImageEnhancementTool *q);
 
-    ExpandableBox *createBox(const QList<Kind> &kinds);
+    ExpandableBox *createBox(const QList<KindSetting> &kinds);
     void onSettingsChanged(ImageSettings settings);
     void onProjectCreated();
     void onResized();
@@ -94,11 +90,12 @@
     , colorBox(createBox(colorKinds))
 {}
 
-ExpandableBox *ImageEnhancementTool::Private::createBox(const QList<Kind> &kinds)
+ExpandableBox *ImageEnhancementTool::Private::createBox(const QList<KindSetting> &kinds)
 {
     auto *box = new ExpandableBox(q);
     box->setContentMargins(QMargins(12, 16, 12, 16));
-    for (Kind kind : kinds) {
+    for (const KindSetting &entry : kinds) {
+        const Kind kind = entry.kind;
         auto *selector = new IntSelector;
         selector->setCenteredMode(1);
         selector->setValueSilently(0);
@@ -115,11 +112,11 @@
 
 void ImageEnhancementTool::Private::onSettingsChanged(ImageSettings settings)
 {
-    for (auto it = selectors.cbegin(); it != selectors.cend(); ++it) {
+    for (const KindSetting &entry : allKinds) {
         // In single precision, as the layer keeps them: 0.7f x 10 is 7, not 6.
-        const float shown = *enhancementSetting(settings, it.key()) * 10.0f;
+        const float shown = settings.*entry.setting * 10.0f;
         // Floor, not truncation, so a negative setting such as -0.35 becomes -3.5 and shows as -4.
-        it.value()->setValueSilently(int(std::floor(shown)));
+        selectors.value(entry.kind)->setValueSilently(int(std::floor(shown)));
     }
 }
 
@@ -246,8 +243,8 @@
         return;
     // Seeds the layer from the selectors, so a selector at 7 gives a setting of 0.7.
     ImageSettings base;
-    for (auto it = d->selectors.cbegin(); it != d->selectors.cend(); ++it)
-        *enhancementSetting(base, it.key()) = float(it.value()->value()) / 10.0f;
+    for (const KindSetting &entry : allKinds)
+        base.*entry.setting = float(d->selectors.value(entry.kind)->value()) / 10.0f;
     d->layer->setBaseSettings(base);
     d->layer->init();
     d->setLayerShown(true);
